A slip in one of the built-in default JSON texts, such as a stray brace or a trailing comma, compiles cleanly today and only shows up when the text is parsed. Leaving an id out of the fixed parse order also compiles, and that document is then silently never parsed. Please make the build stop on both kinds of mistake, with a message that says which rule was broken. The existing check that table entries sit at their own id should explain itself too. The texts, their order and what callers receive must stay as they are.

The comment at the top of the file admits the weakness: nothing here parses the texts, so a misplaced brace or comma surfaces only when a text is parsed. The texts are glued together from adjacent literals and shared macros, which makes such a slip easy to cause and hard to see. A comma lost at the seam between two pieces looks harmless in the source, yet it breaks the whole document.

The parse order has a similar gap, and its own comment says that nothing checks the list against the table. The list is a std::array of kDefaultDocumentCount ids, and an initialiser that is too short is legal C++. The remaining slots become the zero enumerator, which is master. A forgotten id therefore compiles, and the only trace is that master appears twice.

That second mistake is quieter than the first. normalizeTemplate walks defaultDocumentParseOrder to parse the defaults, and the test that expects each document to be an object walks the same list. An id missing from the list is probably skipped by both, so the test is unlikely to point at it. A malformed text at least fails in the parser.

Everything needed to catch both mistakes is known at compile time. The table is constexpr, the order is a static constexpr array, and the file already guards the table's indexing with static_assert(documentsIndexedById()). Extending that habit is the natural step. A runtime check at startup would report the same errors later, would add work to each run, and would need a way to report failure that this file does not have.

For the texts I want a small constexpr scanner, isWellFormed, and not a full JSON parser. It keeps a stack of expected closing brackets, skips over string contents while respecting backslash escapes, and compares each structural character with the one before it. That is enough for the errors that gluing pieces together produces: unbalanced or crossed brackets, an unterminated string, and a missing, doubled or trailing comma. A full parser would have to check number grammar and literal spelling as well, which is a lot of code to duplicate beside the real parser.

The limits of the scanner have to be stated honestly. It does not check how numbers, true, false or null are spelled, and it accepts a key that has no value or two bare literals separated by a space. Those cases stay with the parser, and the comment above the scanner says so. Every rule it applies is one that a valid JSON object with no whitespace other than spaces must satisfy, with one exception: it gives up on nesting deeper than eight levels. No text here goes that deep, and the comment records the limit for whoever adds one that does.

As an example, take the heatmapConfig document, which is the last table entry and so has index 32, and suppose its text ends in a comma followed by the closing brace. Under the present lines the file compiles, and the parser is the first to object. Under the new lines the scanner meets the closing brace with a comma as the previous character and returns false. firstMalformedDocument then returns 32 instead of 33, and the static_assert stops the build.

I prefer a function that returns the first bad index to one that returns a plain bool. A static_assert message must be a fixed literal in C++17, so it cannot contain the document's label. Several compilers do print both sides of a failed comparison, however, so comparing the index with kDefaultDocumentCount gives a good chance of seeing directly which entry is wrong. The message mentions firstMalformedDocument() so that the number makes sense.

For the order, listsEachIdOnce marks each id in a bool array and fails on an id that is out of range or already seen. There are exactly as many slots as ids, so no repeats means that none is missing. If DefaultDocumentId::layer is dropped from the last line of the list, the final slot is filled with master, which is then seen twice. Today that compiles and layer is never handed out by the parse order. With the check, the build fails with a message that an id is missing or repeated.

That check does not cover the sequence itself. The comment explains that each document follows the ones for the objects its empty arrays hold, and a reshuffled but complete list still passes. Encoding that dependency would need a second table of relations to keep in step, which I do not think is worth it. The comment about adding ids by hand has to change, though, because the list is no longer unchecked.

The existing indexing check gains a message as well, since a bare static_assert only echoes the function name. The comment on defaultDocument relies on "the check above", and with another static_assert nearby that phrase becomes ambiguous, so it should name documentsIndexedById. The opening comment also needs to say what is now caught during the build and what still waits for the parser.

Nothing changes at run time: the scanning happens in constant evaluation, and both public functions return the same references to the same data. The cost is a little compile time, because each text is scanned once. I compare characters against plain C strings to keep the number of evaluation steps low, since compilers cap them. The static_asserts act as the tests for the current texts, and the existing test that each document parses to an object still covers what the scanner leaves out. To confirm the checks by hand, it is enough to break one comma or drop one id temporarily and see that the build refuses it.

@@ -1,15 +1,63 @@
 /*
  * Holds the built-in JSON text of every default document as compile-time strings and hands them
  * out by id. The texts are built from adjacent string literals and from macros that share repeated
- * pieces such as text blocks, axes and series mappings. Nothing here parses them, so a misplaced
- * brace or comma surfaces only when the text is parsed. kDocuments pairs each text with its id and
- * message label. A static_assert keeps entry i at id i, so defaultDocument can index the table
- * directly. defaultDocumentParseOrder gives a separate fixed order over the same 33 ids.
+ * pieces such as text blocks, axes and series mappings. A misplaced bracket, quote or comma stops
+ * the build; a misspelt literal surfaces only when the text is parsed. kDocuments pairs each text
+ * with its id and message label. A static_assert keeps entry i at id i, so defaultDocument can
+ * index the table directly. defaultDocumentParseOrder gives a separate fixed order over the same
+ * 33 ids, and another static_assert keeps that list complete.
  */
 #include "template/DefaultDocuments.h"
 
 namespace Tarquell {
 namespace {
+
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Scans one text at compile time. It must be a single object whose brackets pair up, whose strings
+// end, and whose commas and colons have suitable neighbours. A key without a value and the spelling
+// of numbers, true, false and null are left to the parser. Nesting beyond kMaxNesting is refused.
+constexpr bool isWellFormed(std::string_view text) {
+  constexpr std::size_t kMaxNesting = 8;
+  char closers[kMaxNesting] = {};
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  char previous = '\0';  // last character outside strings; a finished string leaves its quote here
+  for (const char c : text) {
+    if (inString) {
+      if (!escaped && c == '"') inString = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ') continue;
+    // The text starts with { and ends where that object closes.
+    if (previous == '\0' ? c != '{' : depth == 0) return false;
+    if (c == '{' || c == '[') {
+      if (previous != '\0' && !isOneOf(previous, "[,:")) return false;
+      if (depth == kMaxNesting) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (isOneOf(previous, ",:") || closers[--depth] != c) return false;
+    } else if (c == ',') {
+      if (isOneOf(previous, "{[,:")) return false;
+    } else if (c == ':') {
+      if (previous != '"') return false;
+    } else if (c == '"') {
+      if (!isOneOf(previous, "{[,:")) return false;
+      inString = true;
+    } else if (isOneOf(previous, "\"{}]")) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '\0' && depth == 0;
+}
 
 // Text blocks. Six variants differ in which keys they hold and in their values; the
 // y axis title carries its alignments before "overflow".
@@ -267,19 +315,40 @@
   }
   return true;
 }
-static_assert(documentsIndexedById());
+static_assert(documentsIndexedById(), "kDocuments: entry i must hold the DefaultDocumentId with value i");
+
+// Returns an index, not a bool, so that a compiler which prints the failed comparison names the
+// entry at fault.
+constexpr std::size_t firstMalformedDocument() {
+  std::size_t i = 0;
+  while (i < kDefaultDocumentCount && isWellFormed(kDocuments[i].json)) ++i;
+  return i;
+}
+static_assert(firstMalformedDocument() == kDefaultDocumentCount,
+              "kDocuments: misplaced bracket, quote, comma or colon in the JSON at firstMalformedDocument()");
+
+// The list has as many slots as there are ids, so without a repeat none is missing.
+constexpr bool listsEachIdOnce(const std::array<DefaultDocumentId, kDefaultDocumentCount>& order) {
+  bool seen[kDefaultDocumentCount] = {};
+  for (const DefaultDocumentId id : order) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= kDefaultDocumentCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Has no range check. id must be one of the declared enumerators, whose values 0 to 32 index
-// kDocuments directly because of the check above.
+// kDocuments directly because of the documentsIndexedById check above.
 const DefaultDocumentText& defaultDocument(DefaultDocumentId id) { return kDocuments[static_cast<std::size_t>(id)]; }
 
 const std::array<DefaultDocumentId, kDefaultDocumentCount>& defaultDocumentParseOrder() {
   // Lists each of the 33 ids once, in an order unlike the enum. The legend element comes before
   // the legend, then the 28 per-type documents, then layer, panel and master. Each document
-  // follows the ones for the objects its empty arrays hold. Nothing checks this list against the
-  // table, so a new id must be added here by hand.
+  // follows the ones for the objects its empty arrays hold. A new id must be added here by hand;
+  // the static_assert below catches a missing or repeated id, but not a wrong sequence.
   static constexpr std::array<DefaultDocumentId, kDefaultDocumentCount> order = {
       DefaultDocumentId::legendElement,  DefaultDocumentId::legend,         DefaultDocumentId::scatterMapping,
       DefaultDocumentId::scatterStyle,   DefaultDocumentId::scatterStats,   DefaultDocumentId::scatterConfig,
@@ -293,6 +362,7 @@
       DefaultDocumentId::heatmapStyle,   DefaultDocumentId::heatmapStats,   DefaultDocumentId::heatmapConfig,
       DefaultDocumentId::layer,          DefaultDocumentId::panel,          DefaultDocumentId::master,
   };
+  static_assert(listsEachIdOnce(order), "defaultDocumentParseOrder: a DefaultDocumentId is missing or repeated");
   // A function-local static, so the returned reference stays valid for the whole program.
   return order;
 }
